The table of runs recorded since a given time leaves out a note that the full history table gives. When a machine's memory size differs from that of its run before, the history table notes the new size beside the run, but the since table says nothing about it. A reader who looks only at recent runs therefore misses a likely reason for a changed figure. The since table should give the same memory note for the same run, including when the machine's previous run is older than the requested time. The history table's output must stay as it is.

The memory note comes from `notes`, which compares `memory_text` of the record with `memory_text` of `machine_before` and adds "memory ..." when the two texts differ. It does this only when `machine_before` is not null. `history_table` passes `machine[i - 1]` for every row after a machine's first, so its notes are right. `since_table` passes a literal `nullptr` for every row, so the condition is never true there. The comment inside `notes` even records this, saying that the pointer is null "throughout since_table".

Take one machine with a run at 10:00 on 15.6 GiB and a run at 12:00 on 31.2 GiB, and ask for everything since 11:00. The full history gives the 12:00 row the note "memory 31.2 GiB". The since table shows the same run with no memory note. If the request is since 09:00, both runs are listed and the memory note is still missing, because the pointer is null whichever rows are selected. The results program prints one table or the other depending on its arguments, so the same run reads differently for no good reason.

The smallest repair would be to copy the index arithmetic from `history_table` into the since loop and pass the previous row of the group. That covers the since 09:00 request but not the since 11:00 one. The groups in `since_table` are built from the recent records only, so the first recent row of a machine has no row before it, although the history does hold an earlier run. A size that changed across the requested time is the case a reader of recent runs most needs to see, so the previous run has to be looked up in the whole history.

Another way is to have `since_table` walk the groups of all records and skip those that are too old. I decide against it because `by_machine` orders machines by their first record. Grouping all records could therefore put the machines in a different order from grouping the recent ones, and it would also produce groups with no recent run that need skipping. The order of the blocks is not what is wrong, so the grouping of recent records should stay.

The file already has a pattern that fits: `comparison_by_record` works over all ordered records once, and each row finds its `Comparison` by the record's address. I do the same for the previous run with `machine_before_by_record`, which walks each group that `by_machine` returns for the full ordered list and stores the record before each one, or null for the first. The pointers refer to records in the `History` passed in, exactly as the comparison map's keys do, so their lifetime is no new concern.

I also let `history_table` read from this map instead of using its own index. Its groups come from the same `by_machine(ordered)` call, so the map holds exactly the record that `machine[i - 1]` gives today, and null where `i` is 0. Its rows therefore come out the same. The gain is that both tables share one definition of a machine's run before, so they cannot drift apart again. In both tables `at()` always finds an entry, since the recent records are a subset of the ordered ones.

With the new lines, the since 11:00 request finds the 10:00 run as the one before the 12:00 run, compares "15.6 GiB" with "31.2 GiB" and adds "memory 31.2 GiB" to the notes. A further run at 13:00 on 31.2 GiB finds the 12:00 run and gets no memory note, so the change is told once, where it happened. The first run the history has of a machine still gets none. Two sizes that print alike still give none, because the comparison by text does not change. The previous run may be of another kind than the row, as in the history table today, since memory belongs to the machine and not to the program.

A test should pin down the since table with the earlier run before the requested time, with both runs after it, and with an unchanged size that must give no note. A case with two machines whose runs interleave is worth having too, so that one machine's memory is never compared with the other's. It still has to be checked whether an existing expectation for the since table uses records with differing memory sizes, because its notes would now include the size. The comments that describe the null pointer and the lookup by address need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the history into plain-text tables, one block per machine under a heading naming the
  * machine and its kernel. history_table lists every run, while since_table lists only runs at or
  * after a given time. Both sort the records with by_time and run compare_runs once over all of
- * them. Each row then finds its Comparison by the record's address. Every row's Mark is gathered
+ * them. Each row then finds its Comparison, and the machine's run before it, by the record's
+ * address, so both tables give a run the same memory note. Every row's Mark is gathered
  * so the closing legend explains only the marks that were shown.
  */
 #include "results/history/history_table.h"
@@ -43,7 +44,7 @@
   parts.insert(parts.end(), comparison.notes.begin(), comparison.notes.end());
   parts.insert(parts.end(), comparison.causes.begin(), comparison.causes.end());
   // Sizes are compared by their text, so two sizes that print alike give no note; machine_before
-  // is null for a machine's first row and throughout since_table.
+  // is null only for the first run the history has of a machine.
   if (machine_before != nullptr &&
       memory_text(machine_before->machine.memory_bytes) != memory_text(record.machine.memory_bytes))
     parts.push_back("memory " + memory_text(record.machine.memory_bytes));
@@ -66,6 +67,21 @@
   return heading + "\n";
 }
 
+// For each record, the machine's run just before it, of whatever kind; null for the first run the
+// history has of a machine. It takes all records, so that a table of only some of them still
+// finds the run before its first row.
+std::map<const Record*, const Record*> machine_before_by_record(const std::vector<const Record*>& ordered) {
+  std::map<const Record*, const Record*> by_record;
+  for (const std::vector<const Record*>& machine : by_machine(ordered)) {
+    const Record* before = nullptr;
+    for (const Record* record : machine) {
+      by_record[record] = before;
+      before = record;
+    }
+  }
+  return by_record;
+}
+
 std::map<const Record*, Comparison> comparison_by_record(const std::vector<const Record*>& ordered) {
   // compare_runs returns one Comparison per input record, in the same order, which is what the
   // index pairing below needs.
@@ -82,6 +98,7 @@
   if (history.records.empty()) return "";
   const std::vector<const Record*> ordered = by_time(history);
   const std::map<const Record*, Comparison> comparison = comparison_by_record(ordered);
+  const std::map<const Record*, const Record*> machine_before = machine_before_by_record(ordered);
   std::string out;
   std::vector<Mark> shown;
   for (const std::vector<const Record*>& machine : by_machine(ordered)) {
@@ -90,16 +107,16 @@
     Table runs{{{"Time (UTC)"}, {"Program"}, {"Measured"}, {"Result", Align::right}, {"Change", Align::right},
                 {"Interval", Align::right}, {"Energy"}, {"Notes"}},
                {}};
-    for (size_t i = 0; i < machine.size(); ++i) {
-      const Record& record = *machine[i];
-      // at() cannot miss here, because every record in `ordered` has an entry in the map.
+    for (const Record* row : machine) {
+      const Record& record = *row;
+      // at() cannot miss here or below, because every record in `ordered` has an entry in both maps.
       const Comparison& c = comparison.at(&record);
       shown.push_back(c.mark);
       // The cells follow the column order above, and each row's memory note is against the row
       // before it in the same machine.
       runs.rows.push_back({minute_text(record.time), record.program, measured_text(record), figure_text(record),
                            comparison_text(c), figure_interval_text(record), energy_text(record),
-                           notes(record, i > 0 ? machine[i - 1] : nullptr, c)});
+                           notes(record, machine_before.at(&record), c)});
     }
     // Column 6 is Energy, the column handed to without_empty_column.
     out += table_text(without_empty_column(runs, 6), "  ");
@@ -112,6 +129,9 @@
   // Comparisons are made over all records, not just the recent ones, so a recent run can be set
   // beside one from before `since`.
   const std::map<const Record*, Comparison> comparison = comparison_by_record(ordered);
+  // The machine's run before is looked up among all records too, so a memory size that changed
+  // across `since` is noted on the first recent row.
+  const std::map<const Record*, const Record*> machine_before = machine_before_by_record(ordered);
   std::vector<const Record*> recent;
   for (const Record* record : ordered)
     if (record->time >= since) recent.push_back(record);
@@ -137,7 +157,7 @@
                            figure_interval_text(*record), before == nullptr ? "none" : figure_text(*before),
                            before == nullptr ? "" : minute_text(before->time),
                            c.mark == Mark::first ? "" : comparison_text(c), energy_text(*record),
-                           notes(*record, nullptr, c)});
+                           notes(*record, machine_before.at(record), c)});
     }
     // Here Energy is column 7, the index passed to without_empty_column.
     out += table_text(without_empty_column(runs, 7), "  ");
